The evaluation equivalence test relies on random grids and whole runs to meet the different neighbourhoods an agent can have, plus one agent standing alone. Nothing guarantees that each mix of empty, kind 1 and kind 2 neighbours is compared, and in a crowded grid a slightly wrong likeness can vanish in the rounding of the sum. Please compare both passes on every possible neighbourhood of a single agent, in the middle of the grid, at each edge and in each corner, and on a full block of agents at every position. Failures there should show the cells involved.

The header comment states the contract: the model's pass uses packed counters and likeness tables, the plain pass tests every neighbour on its own, and both must give the same sum, unhappy count and flags. The evidence for it comes from "many grids", which means grids drawn at random, one agent alone, and runs from seeded grids. Each is a reasonable sample, but none of them is a list of the cases that the counters and tables have to get right.

That list is short. The likeness of an agent depends on its own kind and on the codes of at most eight neighbours, and each code has three values. This makes 3 to the power 8, or 6561, combinations inside the grid. An agent at an edge has five neighbours and 243 combinations, and an agent in a corner has three neighbours and 27 combinations.

The random grids probably meet most of these combinations, but only by chance. The C++ standard does not fix the exact output of its random distributions, so the grids drawn from one seed may also differ between standard libraries. A test of a table lookup should not depend on that when the full set can simply be counted through.

The second weakness is rounding. The plain pass adds each likeness to a `float` sum, one agent at a time. Once that sum reaches 512, neighbouring `float` values are about 0.00006 apart. If a table held one third with an error of 0.000001, that error would mostly round away in a full grid, and it would show only if the entry came up while the sum was still small. With a single neighbourhood on an otherwise empty grid there are at most nine agents, so the sum never exceeds 9 and such an error has far less room to hide.

One corner case shows the difference. Put kind 1 at (0, 0) and (0, 1), and kind 2 at (1, 0) and (1, 1). Each of the four agents has three occupied neighbours, one of them of its own kind, so each likeness is one third, the sum is about 1.3333 and nobody is unhappy, because one third is above the threshold of 0.3. Today this arrangement is compared only if a random grid or a run happens to contain it, and then with other agents around it. With the new test it is the 26th combination tried for a kind 1 agent in that corner, and nothing else stands on the grid.

To count through the combinations I let `CellsAround` collect pointers to the neighbours that lie on the grid, and let `NextCombination` treat them as the digits of a base-three number. The cell codes are 0, 1 and 2, so adding one modulo three steps a cell to its next code. A cell that wraps to empty carries into the next cell, and when the last cell wraps the function returns false with every neighbour empty again. A `do` loop therefore covers the all-empty start as well.

I considered decoding a pattern number into eight fixed offsets instead. At an edge or in a corner, that would repeat the same grid many times, because the digits of cells beyond the edge change nothing. Collecting only the cells on the grid avoids the repeats and keeps the work bounded: two kinds times 6561 plus four times 243 plus four times 27 gives 15282 comparisons. The test checks this total at the end, so a mistake in collecting or stepping the cells cannot quietly shrink the coverage.

The exhaustive test uses only one interior position, the middle of the grid. Packed counters may behave differently depending on where a cell falls within a machine word, and the random grids do not isolate that either. Running all 6561 combinations at every cell would be far too much, so I add a second, narrower test that moves a three by three block over all 1600 positions, with either kind in the centre and either kind around it. That is 6400 comparisons, and each one gives the centre its largest possible neighbour count for that position.

The result for the centre of the block also follows directly from the rule. If all its neighbours share its kind, its likeness is 1 and its flag is 1. If none do, its likeness is 0 and its flag is 0. In a corner the block shrinks to four cells, but the centre still has three neighbours, so the same expectation holds. I assert it directly, which gives a check that does not depend on the plain pass.

Failures need to be readable too. At present a flag difference prints the coordinates and the two flag values, but not the neighbours that led to them. `Surroundings` draws the cell in the middle of three rows, with `#` for positions beyond the edge. For the corner example above it prints `###`, `#12` and `#12` under the coordinates. I append this drawing to the flag message, where it helps for the random grids as well.

The same drawing serves as a trace in the two new tests and in the one for a lone agent. There, `ExpectSamePass("one agent")` passes only a fixed label, so a mismatch that is not in a flag would not say where the agent stands. The trace supplies the position without changing the signature of `ExpectSamePass`. `SCOPED_TRACE` should accept a `std::string`, since the macro streams its argument in current GoogleTest.

The exhaustive test returns at the first failure, because one wrong table entry would affect many combinations and the first drawing is enough to start from. The block test stops when its own flag assertion fails, but carries on after a mismatch between the passes, as the lone-agent test does. Both new tests clear the grid before they place anything, so they do not depend on what an earlier test left behind.

All existing comparisons stay in place. The random grids still matter, because they put many overlapping neighbourhoods into the counters at once, which a single neighbourhood cannot do. The header comment should name the new coverage, and the file needs `<string>` and `<vector>`. The model itself needs no change, since both new tests only hold it to the equivalence it already promises for any grid of valid codes.

@@ -1,13 +1,16 @@
 // The model's evaluation pass counts neighbours with packed counters and looks
 // its likeness values up in tables; the plain pass tests every neighbour on its
-// own. Over many grids, both must give the same sum to the last bit, the same
-// unhappy count and the same flag in every cell.
+// own. Over random grids, whole runs and every neighbourhood an agent can have,
+// both must give the same sum to the last bit, the same unhappy count and the
+// same flag in every cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "model/plain_evaluation.h"
@@ -22,6 +25,22 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+bool OnGrid(int x, int y) {
+    return x >= 0 && x < GRID_SIZE && y >= 0 && y < GRID_SIZE;
+}
+
+// Draws (x, y) in the middle of its neighbourhood, row by row: the code of each
+// cell, '#' beyond the edge.
+std::string Surroundings(int x, int y) {
+    std::string drawing = "around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+    for (int ny = y - 1; ny <= y + 1; ++ny) {
+        drawing += '\n';
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            drawing += OnGrid(nx, ny) ? std::to_string(grid[nx][ny]) : "#";
+    }
+    return drawing;
 }
 
 // Runs both passes over the current grid and compares everything they yield.
@@ -41,7 +60,8 @@
             if (content[x][y] == plainFlags[x][y]) continue;
             if (++differences <= 5)
                 ADD_FAILURE() << "flag of (" << x << ", " << y << ") is " << int{content[x][y]}
-                              << ", plain pass gives " << int{plainFlags[x][y]};
+                              << ", plain pass gives " << int{plainFlags[x][y]} << ", "
+                              << Surroundings(x, y);
         }
     }
     EXPECT_EQ(differences, 0);
@@ -55,6 +75,26 @@
     for (auto& column : grid)
         for (auto& cell : column)
             cell = empty(random) ? CELL_EMPTY : kind1(random) ? CELL_KIND_1 : CELL_KIND_2;
+}
+
+// The cells around (x, y) that lie on the grid: eight, five at an edge, three in
+// a corner.
+std::vector<std::int32_t*> CellsAround(int x, int y) {
+    std::vector<std::int32_t*> cells;
+    for (int nx = x - 1; nx <= x + 1; ++nx)
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            if (OnGrid(nx, ny) && (nx != x || ny != y)) cells.push_back(&grid[nx][ny]);
+    return cells;
+}
+
+// Steps the cells to their next combination of the codes 0, 1 and 2, the first
+// cell fastest. False once all combinations are through and every cell is empty.
+bool NextCombination(const std::vector<std::int32_t*>& cells) {
+    for (std::int32_t* cell : cells) {
+        *cell = (*cell + 1) % 3;
+        if (*cell != CELL_EMPTY) return true;
+    }
+    return false;
 }
 
 TEST(EvaluationEquivalenceTest, RandomGridsOfEveryDensity) {
@@ -88,6 +128,32 @@
     }
 }
 
+// Every neighbourhood an agent can have, in the middle of the grid, at each edge
+// and in each corner. Nothing else stands on the grid, so the sum stays small and
+// its rounding has little room to hide a likeness that is slightly off.
+TEST(EvaluationEquivalenceTest, EveryNeighbourhoodOfOneAgent) {
+    const int middle = GRID_SIZE / 2;
+    const int last = GRID_SIZE - 1;
+    int compared = 0;
+    for (int kind : {CELL_KIND_1, CELL_KIND_2}) {
+        for (int x : {0, middle, last}) {
+            for (int y : {0, middle, last}) {
+                ClearGrid();
+                grid[x][y] = kind;
+                const std::vector<std::int32_t*> around = CellsAround(x, y);
+                do {
+                    SCOPED_TRACE(Surroundings(x, y));
+                    ExpectSamePass("one neighbourhood");
+                    if (::testing::Test::HasFailure()) return;
+                    ++compared;
+                } while (NextCombination(around));
+            }
+        }
+    }
+    // Three codes in eight cells, in five at an edge, in three in a corner.
+    EXPECT_EQ(compared, 2 * (6561 + 4 * 243 + 4 * 27));
+}
+
 // A lone agent has no occupied neighbour: likeness 0 and unhappy, wherever it
 // stands, corners and edges included.
 TEST(EvaluationEquivalenceTest, OneSingleAgentAnywhere) {
@@ -96,8 +162,28 @@
             for (int y = 0; y < GRID_SIZE; ++y) {
                 ClearGrid();
                 grid[x][y] = kind;
+                SCOPED_TRACE(Surroundings(x, y));
                 ExpectSamePass("one agent");
                 ASSERT_EQ(EvaluateAgents().unhappyCount, 1) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// An agent with every neighbouring cell taken by one kind, at every position: the
+// highest counts a cell can reach. Likeness 1 among its own kind, otherwise 0.
+TEST(EvaluationEquivalenceTest, OneFullBlockAnywhere) {
+    for (int kind : {CELL_KIND_1, CELL_KIND_2}) {
+        for (int neighbourKind : {CELL_KIND_1, CELL_KIND_2}) {
+            for (int x = 0; x < GRID_SIZE; ++x) {
+                for (int y = 0; y < GRID_SIZE; ++y) {
+                    ClearGrid();
+                    grid[x][y] = kind;
+                    for (std::int32_t* cell : CellsAround(x, y)) *cell = neighbourKind;
+                    SCOPED_TRACE(Surroundings(x, y));
+                    ExpectSamePass("one block");
+                    ASSERT_EQ(int{content[x][y]}, kind == neighbourKind ? 1 : 0);
+                }
             }
         }
     }
